The term parser's fast path is the hot loop, yet its tests hand it a read with nothing after it and never put a stray byte late in a long k. Cover reads with another line behind them and such bytes, so speed work there cannot change answers.

The checks on classify_next compare its answer for c.read with the row and with classify_line, but c.read is the whole input there. In a real list another line nearly always follows. The parser loads eight bytes at a time and decides from the remaining size which words it may load, so the end of the input shapes the path it takes. A mistake that appears only when a next line lies behind the read could pass the present checks.

The second gap is in the table. The parser tests k's digits in up to three words: the first eight digits, the next eight and the last four. A stray byte beyond the eighth position has to be rejected by the later word tests, and the rows need to exercise those. I put an x in the ninth, sixteenth, seventeenth and twentieth positions of k, which covers the first and last positions that the second and third words can hold. The rest of each row stays "*(2^61-1)+1\n", so after a primer with that ending it is the digit test that has to reject the read.

For the following line I append the primer to c.read and use a fresh parser that has just seen the primer, because the earlier parser has already classified c.read and may remember another rest. I do this only when c.read is one whole read and ends with a line feed; otherwise the appended text would belong to the same read. The primer is then classified from where c.read ends, which also catches an exponent wrongly kept from the row. A separate test with its own list of lines would repeat the table, so I extend the existing loop.

For "2*1*(2^5-1)+1\n", classify_next gets just those 14 bytes today. With the longer chunk it must still report length 14, k = 1 and n = 5, and then return the primer's own value and length. "2*1234567890123456x*(2^61-1)+1\n" must be malformed, alone and with a line behind it. The parser should already give these answers, so its behaviour needs no change.

@@ -118,6 +118,19 @@
       expect_classified(next, c);
       EXPECT_EQ(next.k_digits.data(), general.k_digits.data());
       EXPECT_EQ(next.k_digits.size(), general.k_digits.size());
+      // In a list another line follows, and the words that classify_next loads may reach into it.
+      if (c.read.back() == '\n') {
+        const std::string chunk = c.read + primer;
+        term_line_parser listing;
+        ASSERT_EQ(listing.classify_next(primer, length).kind, T);
+        expect_classified(listing.classify_next(chunk, length), c);
+        ASSERT_EQ(length, c.read.size());
+        const classified_line following =
+            listing.classify_next(std::string_view(chunk).substr(length), length);
+        ASSERT_EQ(following.kind, T);
+        EXPECT_EQ(following.value, classify_line(primer).value);
+        EXPECT_EQ(length, primer.size());
+      }
     }
   }
 }
@@ -187,6 +200,10 @@
         line_case{"3*123*(2^61-1)+1\n", M}, line_case{"2+123*(2^61-1)+1\n", M},
         line_case{"2*123*(2^5-1)+1\n", T, 123, 5}, line_case{"2*1*(2^5-1)+1\n", T, 1, 5},
         line_case{"2*12*(2^7-1)+1\r\n", T, 12, 7},
+        // A stray byte at the first and last places of the second and third words of k's digits.
+        line_case{"2*12345678x*(2^61-1)+1\n", M}, line_case{"2*123456789012345x*(2^61-1)+1\n", M},
+        line_case{"2*1234567890123456x*(2^61-1)+1\n", M},
+        line_case{"2*1234567890123456789x*(2^61-1)+1\n", M},
         // Blank: decided by the first byte alone.
         line_case{"\n", B}, line_case{"\r\n", B}, line_case{"\r", B}, line_case{"\0\n"s, B},
         line_case{"\0"
